When jitfront runs over a whole assembly, it prints something for every method: the IR dump of each one that translates and a separate line for each failure. It never says how many methods translate, or which failure reason stops the most of them, so someone deciding what to build next in the front end has to count by hand. Add a `--summary` option that leaves out the dumps and the individual failures, still names each method whose IR the verifier rejects, and ends with the totals and the failure reasons, most frequent first. Runs without the option and the exit status stay as they are.

The tool has one way of reporting. For each method in `methods` it calls `jitfront::translate`, prints a `==` line with the method's name, and then prints a failure line with its kind and message, a line with the verifier's complaint or, for a sound translation, `r.dump`. That suits a single named method, where the IR is what I want to read. It suits a whole assembly badly, because the question there is usually how far the front end gets and what stops it. The loop keeps only `status` from one method to the next, so no count survives to the end of the run.

The information is already in each `jitfront::Result`. `rc` tells whether the translation failed, `exception_type` and `message` say why, and `verify` holds the verifier's complaint. What is missing is something that adds these up across methods. I want a small record local to this program, with one counter for each of the three outcomes and a map from failure reason to number of methods. The classification has to test `rc` before `verify`, as the printing does, so that a failed translation always counts as a failure, whatever its `verify` field holds.

I considered printing just the three totals and leaving the reasons to the text the tool already prints. That would still mean post-processing the long output to find the commonest reason, which is the more useful half of the answer. The harness also offers `translatable`, which collects the methods that translate, but it leaves out the others without saying why, so it cannot supply the reasons. Counting inside the existing loop uses results that the program already holds, and each method is still translated once.

In summary mode I do not want to lose sight of rejected methods. A failed translation probably means an opcode that is not built yet, and there can be many of those with the same cause. IR that the verifier rejects is a defect in the front end, and the method's name is what I need to reproduce it. So the loop skips the per-method output for sound and failed translations, and lets a rejected method go on to the existing printing code. The exit status keeps its documented meaning: 1 when a translation leaves IR the verifier rejects.

As the dumps are not shown in this mode, there is no reason to make them. `jitfront::Options` has a `dump` switch for exactly that, separate from `verify`, so the option turns off `dump` and leaves verification alone. Turning off both would make the rejected count meaningless. The other options keep their effect, so a summary taken after a later pass or with a different optimisation set works the same way.

Take an assembly with five methods, of which two translate, two fail with kind 3 and the message "bad opcode", and one fails with kind 7 and no message. Today the output is five `==` lines, two dumps, two lines reading "failed (kind 3): bad opcode" and one reading "failed (kind 7): ". With `--summary` it is "== summary: 2 translated, 3 failed, 0 rejected by the verifier", then a line with 2 and "kind 3: bad opcode", then a line with 1 and "kind 7". Today the argument `--summary` itself falls into the branch for unknown options, which prints the usage text and exits with 2.

Some details of the reasons need care. The message can be empty, since the record holds one only in some cases, so the colon is added only when there is text after it. The kind belongs in the key, because two kinds with the same message are different failures. Equal counts should come out in a stable order so that two summaries can be compared: the map yields the reasons in alphabetical order, and a stable sort on the count alone keeps that order among ties. If some messages include the method's own name, those failures will each form a group of one. That still has to be checked against real messages, but the totals are right either way.

An assembly without methods gives a summary of three zeros and no reasons, which is a truthful answer. Naming a single method together with the option also works and gives totals that add up to one. Neither case needs special handling. The comment at the top of the file and the usage text both list the options, so both have to mention the new one, and the comment should say what the summary contains.

A test should run the tool over a fixture assembly with and without the option. It should pin down that the three totals add up to the number of `==` lines in the ordinary output, that the counts of the reasons add up to the failed total and never increase down the list, and that the exit status is the same in both runs. A fixture with a rejected method would also pin down that its name still appears, but such a fixture is probably hard to keep, as it depends on a defect in the front end.

@@ -1,13 +1,20 @@
 // jitfront: translates methods of an assembly with the JIT front end over the
 // FakeBackend and prints their IR (a debugging aid for the front end).
 //   jitfront [--after=PASS] [--opt=+NAME|-NAME]... [--cpu=FEATURES] [--no-seq-points] [-v]
-//            [--corlib=DIR] ASSEMBLY [Ns.Class::Method]
+//            [--summary] [--corlib=DIR] ASSEMBLY [Ns.Class::Method]
 // Without a method name every method is translated. The exit status is 1
 // when a translation leaves IR the verifier rejects.
+// With --summary the IR and the single failures are left out: the output names
+// the methods the verifier rejects and ends with the totals and the reasons of
+// the failures, the most frequent first.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jitfront.h"
 
@@ -16,9 +23,41 @@
 int usage() {
   fprintf(stderr,
           "usage: jitfront [--after=method-to-ir|typechecks|global-vregs] [--opt=+NAME|-NAME]... [--cpu=FEATURES]\n"
-          "                [--no-seq-points] [-v] [--corlib=DIR] ASSEMBLY [Ns.Class::Method]\n");
+          "                [--no-seq-points] [-v] [--summary] [--corlib=DIR] ASSEMBLY [Ns.Class::Method]\n");
   return 2;
 }
+
+// The outcomes of a run's translations, for --summary.
+struct Tally {
+  int translated = 0;
+  int failed = 0;
+  int rejected = 0;                    // translated, but the verifier complained
+  std::map<std::string, int> reasons;  // failure kind and message -> number of methods
+
+  void add(const jitfront::Result& r) {
+    if (r.rc < 0) {
+      failed++;
+      std::string reason = "kind " + std::to_string(r.exception_type);
+      if (!r.message.empty())
+        reason += ": " + r.message;
+      reasons[reason]++;
+    } else if (!r.verify.empty()) {
+      rejected++;
+    } else {
+      translated++;
+    }
+  }
+
+  void print() const {
+    printf("== summary: %d translated, %d failed, %d rejected by the verifier\n", translated, failed, rejected);
+    // Equal counts stay in the map's alphabetical order.
+    std::vector<std::pair<std::string, int>> order(reasons.begin(), reasons.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& entry : order)
+      printf("%6d  %s\n", entry.second, entry.first.c_str());
+  }
+};
 
 }  // namespace
 
@@ -27,6 +66,7 @@
   jitfront::Options options;
   options.opt = jitfront::default_opt();
   std::string corlib = JITFRONT_CORLIB_DIR, assembly, method;
+  bool summary = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a.rfind("--after=", 0) == 0) {
@@ -46,6 +86,9 @@
       options.verbosity++;
     } else if (a.rfind("--corlib=", 0) == 0) {
       corlib = a.substr(9);
+    } else if (a == "--summary") {
+      summary = true;
+      options.dump = false;  // the dumps would not be printed
     } else if (a[0] == '-') {
       return usage();
     } else if (assembly.empty()) {
@@ -75,8 +118,13 @@
     methods = jitfront::all_methods(image);
   }
   int status = 0;
+  Tally tally;
   for (VexaMethod* m : methods) {
     jitfront::Result r = jitfront::translate(m, options);
+    tally.add(r);
+    // A summary names only the methods the verifier rejects.
+    if (summary && (r.rc < 0 || r.verify.empty()))
+      continue;
     printf("== %s\n", jitfront::method_name(m).c_str());
     if (r.rc < 0)
       printf("failed (kind %d): %s\n", r.exception_type, r.message.c_str());
@@ -86,5 +134,7 @@
     } else
       printf("%s", r.dump.c_str());
   }
+  if (summary)
+    tally.print();
   return status;
 }
